Fixed attributes set on the logger factory can fail to reach the default logger. If a logger with the factory's configured name was already made through GetLogger, the first GetDefaultLogger call returns it without them, and one set while another thread makes the default logger can be lost. Records then lack context such as the zone. The default logger should always carry the factory's fixed attributes. A reused logger gains them for everyone holding it, with the factory's value replacing its own for the same key. Changing fixed attributes while other threads log must also be safe.

The factory keeps its fixed attributes in m_config.vecFixedAttrs and has two ways of getting them to the default logger. If m_pDefaultLogger is already set, SetConfig and SetAttribute push them with ILogger::SetAttribute. If it is not set, they rely on GetDefaultLogger passing m_config to GetLogger later, so that the new logger copies them along with the rest of the configuration. The second way has two holes.

The first hole needs no threads. GetLogger is keyed by name and returns an existing logger whatever the rest of the given configuration says. If a client has already asked for a logger under m_config.strName, GetDefaultLogger gets that logger back and stores it as the default. The fixed attributes in m_config are ignored on that path, and nothing passes them on afterwards. A later SetAttribute on the factory does reach this logger, but only with the one attribute it is given.

Take a factory with the name "DEFAULT" on which SetAttribute has set zone to 4. A client then calls GetLogger with a configuration also named "DEFAULT", whose only fixed attribute is app. At present GetDefaultLogger returns that logger, and a call with uid 42 produces the context uid, app. With the change, GetDefaultLogger sets zone on the logger before storing it, so the same call produces uid, app, zone. If the client's configuration had held zone with the value 1, the logger would keep 1 today and hold a single zone with the value 4 afterwards.

The second hole is a timing window. SetConfig and SetAttribute touch m_config without m_cs, while GetDefaultLogger reads it under m_cs. Suppose thread A is in GetDefaultLogger and has copied m_config into a new logger, but has not yet stored the pointer. Thread B calls SetAttribute with zone 4: the attribute goes into m_config, m_pDefaultLogger.load() returns null, and B forwards nothing. Thread A then stores a default logger without zone, and no later step repairs it.

Taking m_cs in both setters closes that window. Either B runs first and A copies a configuration that already holds zone, or A finishes first and B sees a non-null default and forwards to it. The lock also stops B from changing m_config while A is copying it. CriticalSection is recursive for the owning thread, so the nested GetLogger call under m_cs remains fine.

For the reused logger, I look the name up in m_mapLoggers before calling GetLogger and pass the attributes only if it was already there. Passing them in every case would be simpler, but it is not neutral. A configuration whose list holds the same key twice, say zone 1 and zone 2, is copied as it stands into a new logger. Running both through ReplaceOrAppend afterwards would overwrite the first entry and leave zone 2 twice. A newly made logger already has the right list, so I leave it alone.

The order inside GetDefaultLogger matters as well. Callers that find m_pDefaultLogger set return it without taking m_cs. If I stored the pointer first and passed the attributes second, such a caller could log through the default before its attributes had arrived. I therefore pass them first and store last.

This makes another weakness more pressing. A reused logger may already be in use on other threads, and GetDefaultLogger will now change its fixed attributes. CLogger::SetAttribute modifies m_config.vecFixedAttrs with no lock, and CLogger::Log reads its size and iterates over it with no lock either. The same race already exists when the factory forwards to a live default logger, but I should not add another route into it, so the list needs a lock on both sides.

A lock per logger would be the obvious design, but it means a new member in CLogger, whose layout is declared in the header and kept close to what clients expect. The factory's m_cs is private to the factory, so a logger cannot take it. I use one CriticalSection for all loggers, reached through a function and never destroyed, so that logging late in process shutdown does not meet a dead lock object. The cost is that loggers briefly serialise while copying a list that is normally short. Each record goes on to open and close a file when it is written to one, so this should hardly matter, though the logging benchmark is worth a look.

In Log the lock is held twice, each time briefly. The first time covers reading the size for context.reserve, which keeps the single allocation and avoids copying the caller's attributes again. The size may be out of date by the time the attributes are copied, but it is only a capacity hint, and push_back grows the vector if needed. The second time covers the copy itself and ends before m_pWriter->Write. That boundary is important, because the writer may call the client's callback, and holding a process-wide lock there would stall every other logger. Where both locks are needed, m_cs comes first, and Log calls nothing on the factory while it holds the attribute lock, so the order cannot invert.

Some things stay as they are on purpose. Fixed attributes still follow the caller's own, and a key set in both still appears twice. SetConfig passes its attributes one at a time, so a record logged in the middle may carry only some of the new values, which seems acceptable. CLogger::Config() still returns a plain reference, so code that inspects the list through it should do so when nobody is changing it.

The tests should pin the behaviour that needs no threads. One makes a named logger first, sets zone on the factory, and checks through Config().vecFixedAttrs that the default is the same pointer and now holds zone 4. A second gives that logger its own zone 1 and expects one entry with the value 4. A third checks that a newly made default keeps the configuration's list exactly, including a repeated key. A stress test that calls SetAttribute while several threads log is useful mainly under a thread sanitizer.

@@ -4,7 +4,9 @@
  * and ordinary context, and reads two switch keys that silence the file or the callback. It then
  * asks the factory whether the category is enabled, appends the logger's fixed attributes, and
  * hands the record to the writer it owns. CLoggerFactory keeps one logger per name under its lock,
- * builds the default logger lazily from its own config and forwards fixed attributes to it.
+ * builds the default logger lazily from its own config, or takes over a logger already filed under
+ * that name, and forwards fixed attributes to it either way. A logger's fixed attributes may be set
+ * while other threads log through it.
  */
 #include "pind/logging/Logger.h"
 
@@ -38,6 +40,21 @@
     pAttrs->push_back(attr);
 }
 
+// Guards the fixed attributes of every CLogger: Log copies them while another thread may be in
+// SetAttribute. Held only for the copy or the change, never while a record is written; where the
+// factory's lock is needed too, that one is taken first.
+pind::platform::CriticalSection& FixedAttrsLock() {
+    static auto* s_pLock = new pind::platform::CriticalSection;  // never destroyed
+    return *s_pLock;
+}
+
+// Sets the attributes on the logger in list order, so of two with the same key the later one stays.
+void PassFixedAttributes(ILogger* pLogger, const LogAttributes& attrs) {
+    for (const LogAttribute& a : attrs) {
+        pLogger->SetAttribute(a);
+    }
+}
+
 }  // namespace
 
 ILogger::~ILogger() = default;
@@ -52,6 +69,7 @@
 void CLogger::SetLevel(uint32_t nLevel) { m_config.nMinLevel = nLevel; }
 
 void CLogger::SetAttribute(const LogAttribute& attr) {
+    pind::platform::CriticalSectionGuard guard(FixedAttrsLock());
     ReplaceOrAppend(&m_config.vecFixedAttrs, attr);
 }
 
@@ -66,7 +84,11 @@
     // (cate, file, line).
     LogAttributes context;
     LogAttributes top;
-    context.reserve(attrs.size() + m_config.vecFixedAttrs.size());
+    {
+        // Only a capacity hint: the list may have grown by the time it is copied below.
+        pind::platform::CriticalSectionGuard guard(FixedAttrsLock());
+        context.reserve(attrs.size() + m_config.vecFixedAttrs.size());
+    }
     for (const LogAttribute& a : attrs) {
         // With several cate attributes the last one decides the filter, but each one is appended
         // to top.
@@ -99,9 +121,13 @@
         return;
     }
     // Fixed attributes follow the caller's; a key set in both is kept twice, the caller's first.
-    for (const LogAttribute& a : m_config.vecFixedAttrs) {
-        if (!a.strKey.empty()) {
-            context.push_back(a);
+    // The lock ends with the copy, before the writer runs the callback and opens the file.
+    {
+        pind::platform::CriticalSectionGuard guard(FixedAttrsLock());
+        for (const LogAttribute& a : m_config.vecFixedAttrs) {
+            if (!a.strKey.empty()) {
+                context.push_back(a);
+            }
         }
     }
     const LogRecord record(m_config.nRecordKind, strMsg, std::move(context), std::move(top));
@@ -115,18 +141,20 @@
     m_mapLoggers.clear();
 }
 
+// Takes m_cs, as SetAttribute does, so that GetDefaultLogger has either finished, and the default
+// receives the fixed attributes here, or has yet to read m_config and finds them there.
 void CLoggerFactory::SetConfig(const LoggerConfig& config) {
+    pind::platform::CriticalSectionGuard guard(m_cs);
     m_config = config;
-    // Only the default logger, if it already exists, receives the fixed attributes; other loggers
-    // keep the config they were made with.
+    // Only the default logger, if it already exists, receives the fixed attributes here; other
+    // loggers keep what they have unless GetDefaultLogger later takes one over.
     if (ILogger* pDefault = m_pDefaultLogger.load()) {
-        for (const LogAttribute& a : m_config.vecFixedAttrs) {
-            pDefault->SetAttribute(a);
-        }
+        PassFixedAttributes(pDefault, m_config.vecFixedAttrs);
     }
 }
 
 void CLoggerFactory::SetAttribute(const LogAttribute& attr) {
+    pind::platform::CriticalSectionGuard guard(m_cs);
     ReplaceOrAppend(&m_config.vecFixedAttrs, attr);
     if (ILogger* pDefault = m_pDefaultLogger.load()) {
         pDefault->SetAttribute(attr);
@@ -143,7 +171,14 @@
     pind::platform::CriticalSectionGuard guard(m_cs);
     ILogger* pDefault = m_pDefaultLogger.load();
     if (pDefault == nullptr) {
+        // GetLogger ignores m_config when the name is taken, so a logger found there still lacks
+        // the factory's fixed attributes; a new one has copied them with the config.
+        const bool bAlreadyMade = m_mapLoggers.find(m_config.strName) != m_mapLoggers.end();
         pDefault = GetLogger(m_config);
+        if (bAlreadyMade) {
+            PassFixedAttributes(pDefault, m_config.vecFixedAttrs);
+        }
+        // Stored last, so callers that skip the lock get a default that has its attributes.
         m_pDefaultLogger.store(pDefault);
     }
     return pDefault;
